parseResponse does not understand HTTP/1.1 answers sent with "Transfer-Encoding: chunked". The body it returns still contains the chunk sizes and separators, so a test cannot compare it with the text the server meant to send. The JSON taken from it is unusable too, even when the payload is valid. For such an answer we want the body to be the joined payload and the JSON to be parsed from that. If the chunk framing is damaged or cut short, the body should stay exactly as received, so that a test can still see what arrived. Answers without that header must parse as they do today.

parseResponse treats everything after the blank line as the body. It takes raw.substr(headEnd + 4), stores it in parsed.body and hands the same text to JsonValue::parse. That is right when the payload follows the head directly, but wrong when the head announces chunked transfer coding. In that case the payload is interleaved with hexadecimal size lines and CRLF separators, and nothing in the present lines looks at the head to find out.

Here is an example. The head contains "Transfer-Encoding: chunked" and the rest is "7\r\n{\"ok\":t\r\n4\r\nrue}\r\n0\r\n\r\n". Today parsed.body is that whole string, framing included. JsonValue::parse reads the 7, meets further text and gives a discarded value, because exceptions are turned off in that call. With the new lines the two chunks are joined, parsed.body is {"ok":true}, and parsed.json is an object whose ok member is true.

An empty chunked answer is more misleading. Its framed body is "0\r\n\r\n", which is a valid JSON document to the parser, since trailing whitespace is allowed. So today parsed.json is the number 0 although the server sent no payload at all. After the change the joined body is the empty string and the JSON is discarded, which is what an empty body should give.

The place to solve this is parseResponse, not httpExchange. The exchange returns the bytes it collected, and a test that cares about how the server writes its answer needs those bytes untouched. The tests do use httpExchange directly, sometimes comparing its result with an empty string, so I keep its return value raw and only say so in a comment at the return. Decoding belongs where an answer is already being split into its parts.

I also considered making the requests avoid chunked answers, for example by asking in HTTP/1.0. That would change what every test sends to the server and would hide a legitimate form of HTTP/1.1 answer, when the aim is to be able to check it. Understanding the answer is the smaller intervention, and it leaves the requests alone.

Detection needs some care with text. Header names are case-insensitive, and so is the name of the coding, so isChunked compares both through equalsIgnoringCase. It skips the status line, walks the remaining lines of the head and trims spaces and tabs around the value. It accepts only a value that is exactly chunked. A value such as "gzip, chunked" is left as received, because joining the chunks would still leave compressed bytes and the result would look decoded when it is not.

joinChunks reads one size line at a time. A size may be followed by a semicolon and an extension, so only the part before the semicolon is taken as digits. std::from_chars with base 16 suits this: it takes no 0x prefix, it accepts no minus sign for an unsigned type, and it reports overflow through its error code. I also require that it consumes all the digits, so a size line like "7x" counts as damaged and is not read as 7.

The bounds check has to be safe for a huge size. Adding 2 to the size before comparing could wrap around, so I first make sure that at least two bytes remain and then compare the size with framed.size() - 2. After that, the two bytes following the data must be CRLF. A chunk that is longer or shorter than its declared size therefore fails, unless its data happens to contain CRLF at the declared place, in which case the next size line will most likely not parse.

The end of the body deserves the same strictness. After the zero chunk there may be trailer fields, then a blank line, so I look for "\r\n\r\n" starting from the CRLF of the size line itself. That one search covers both the plain ending and an ending with trailers. The match must also be the last four bytes of the text. If the server wrote something after its final chunk, dropping those bytes silently would hide a server fault from the test, so that case counts as damaged as well. The search result is compared with npos explicitly, because npos + 4 wraps to 3 and would wrongly match a remainder of three bytes.

On damage joinChunks returns std::nullopt and parseResponse keeps the body it already has. I prefer that to an exception, because a test of a broken or interrupted answer probably wants to look at the received bytes, and parseResponse already reports a body that is not JSON through a discarded value. Returning the chunks joined so far would be worse, since a truncated answer could then pass for a complete one. The JSON of a damaged body is parsed from the raw text exactly as now, so a body cut right after a size line of 17 still gives the number 17.

Existing callers should see no difference for ordinary answers. Without the header, isChunked is false and the body goes to the JSON parser as before. When there is no blank line the body is empty, so even a head that names chunked gives nullopt and the body stays empty. What still has to be checked is whether some test already parses a chunked answer and expects the framing in the body. That is improbable, as its JSON would be useless, but such a check would have to use the raw answer from httpExchange.

A test should pin down the two-chunk example with its joined body and JSON, the empty answer, a mixed-case header name and an upper-case hexadecimal size such as A. It should also cover a chunk extension and a trailer field. For damage, it should cut the answer before the zero chunk and put extra bytes after the end, and expect the body to equal the text after the blank line in both cases. A plain answer whose body merely looks like chunk framing, without the header, should come back unchanged.

@@ -3,8 +3,8 @@
  * httpExchange writes a request's pieces with pauses between them, then gathers bytes until the
  * server closes, the socket fails or one overall read deadline passes. post and get build whole
  * HTTP/1.1 requests and send each as a single piece through that exchange. parseResponse splits a
- * raw answer into status, head, body and JSON, and freePort lets the kernel pick an unused
- * loopback port.
+ * raw answer into status, head, body and JSON, joining the chunks of a chunked body first, and
+ * freePort lets the kernel pick an unused loopback port.
  */
 #include "tests/support/http_client.h"
 
@@ -14,10 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace palisor::test {
+
+namespace {
+
+// Header names and transfer codings compare without regard to ASCII case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 int connectTo(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +90,8 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // The answer is returned as received. A chunked one still has its framing here, and
+    // parseResponse takes it out.
     return answer;
 }
 
@@ -86,6 +110,56 @@
     return httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+namespace {
+
+// True when a header line after the status line says "Transfer-Encoding: chunked". A list such as
+// "gzip, chunked" does not count, because its joined chunks would still be compressed.
+bool isChunked(std::string_view head) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalsIgnoringCase(line.substr(0, colon), "Transfer-Encoding") &&
+            equalsIgnoringCase(trimmed(line.substr(colon + 1)), "chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The payload of a chunked body, or nullopt when the framing is damaged, cut short or followed by
+// further bytes. For example, "2\r\nok\r\n0\r\n\r\n" gives "ok".
+std::optional<std::string> joinChunks(std::string_view framed) {
+    std::string joined;
+    while (true) {
+        std::size_t lineEnd = framed.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension after a semicolon.
+        std::string_view line = framed.substr(0, lineEnd);
+        std::string_view digits = trimmed(line.substr(0, line.find(';')));
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        framed.remove_prefix(lineEnd);
+        if (size == 0) {
+            // Trailer fields may come before the blank line, which must end the text.
+            std::size_t blank = framed.find("\r\n\r\n");
+            if (blank == std::string_view::npos || blank + 4 != framed.size()) return std::nullopt;
+            return joined;
+        }
+        framed.remove_prefix(2);
+        if (framed.size() < 2 || size > framed.size() - 2) return std::nullopt;
+        if (framed.substr(size, 2) != "\r\n") return std::nullopt;
+        joined.append(framed.substr(0, size));
+        framed.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
+
 ParsedResponse parseResponse(const std::string& raw) {
     ParsedResponse parsed;
     std::size_t headEnd = raw.find("\r\n\r\n");
@@ -97,6 +171,10 @@
     // Not Found" gives 404, and a status line shorter than 12 characters leaves the status at 0.
     if (parsed.statusLine.size() >= 12) parsed.status = std::stoi(parsed.statusLine.substr(9, 3));
     if (headEnd != std::string::npos) parsed.body = raw.substr(headEnd + 4);
+    // A chunked body whose framing is broken stays as received, so a test can look at it.
+    if (isChunked(parsed.head)) {
+        if (auto joined = joinChunks(parsed.body)) parsed.body = std::move(*joined);
+    }
     parsed.json = JsonValue::parse(parsed.body, nullptr, false);
     return parsed;
 }
